The drop target tests check most refusals and the zone rectangle only through the function VnFile_DragAndDrop. The step "Add DragAndDrop Handler" could start answering differently when the bundle's exports are unbound, an installation fails, the host has no user interface or a bounds text is given, and these tests would not notice. Please hold the step to the same expectations as the function in those cases and for empty names. Also check that targets added by the function and by the step count against the same three places. No existing check should be lost.

A script can add a drop target in two ways: by calling VnFile_DragAndDrop with -AddDragAndDropHandler, or by performing the step "Add DragAndDrop Handler". The fixture offers both, as dragAndDrop and addStep. The tests for unbound exports, for a failed installation, for a host without user interface and for the bounds text all add their targets with dragAndDrop. In those cases the step is never asked for anything, although a script author can reach the same situations through it.

Both ways are declared to end in one implementation, dragAndDropImpl, so today they should agree. That shared implementation is why the same expectations are justified for both, but it does not make testing the step redundant. The function takes switches, file, script and bounds, while the step takes separate parameters for cursor, mail drops and scrolling. The implementation therefore has to unpack the two lists differently, and that is probably where they would drift apart.

The bounds text shows the gap well. For "10  20 110 220" the doubled space counts as an empty word worth 0, so the four values are 10, 0, 20 and 110, and the zone is 10 wide and 110 high. Under the present lines that text travels only through the function's fourth parameter. If the step ignored its own bounds parameter, or read it from the wrong position, the bounds test would still pass, because it never performs the step.

With the new lines the same text is also sent through the step, as the parameters "", "Sales", "Drop", "10  20 110 220", "0", "0", "0". The rectangle has to come out as before, 10 wide and 110 high. A step that dropped its fourth parameter would produce the all-zero rectangle that belongs to the empty text, and the case would fail. The expected values do not change; they simply apply to a second caller.

The failed installation is a second example. The test sets the fake's answer to -5600 and expects "$$-5600", then two good targets answering "0", and then "$$-4223", because the failed target keeps its place. At present that sequence runs only through the function. With the new lines it runs a second time with each of the four additions made by the step, and the four expected answers are the same strings.

I want this as a value-parameterised fixture rather than as copied tests. Copying each body and replacing dragAndDrop with addStep would double the expectations, and somebody could later change one copy and forget the other. A parameter keeps one body and one set of expected values, so the claim that both ways behave alike is stated by the structure of the test itself.

The file already uses loops over sample cases, so a loop over the two ways would be the other natural choice. I decide against it because these tests depend on state that accumulates. The failure test fills all three places, and the unbound-exports test switches the bindings off and on again. A parameterised test gets a fresh DropZoneTest for each way, whose constructor resets the fake and binds the exports, so neither run can lean on what the other one left behind.

The new fixture, DropTargetsEitherWay, derives from DropZoneTest and has one helper, addTarget, which takes file, script and optional bounds. For the function it passes only the add switch. For the step it passes "0" for cursor, mail drops and scrolling, so that both requests mean the same plain target. A name generator labels the two runs Function and Step, so a failing test name says at once which way broke.

The host without user interface needs some care, because its application type is fixed in the constructor. DropTargetsWithoutInterface currently passes 3 straight to DropZoneTest. I give DropTargetsEitherWay a constructor with the application type, defaulting to 1 as the base does, and let the derived class pass 3 through it. It then needs its own instantiation, since a derived fixture is a separate suite and would otherwise have no parameters to run with.

The test for missing names mixes two different subjects. Empty file and script names can be given either way, so they belong in the parameterised fixture. A parameter list that ends early concerns only the step, and repeating it under a run labelled Function would be misleading. I therefore split it into two tests. Both keep the check that no zone was installed, and the inputs addStep({}) and addStep({"", "Sales", ""}) stay exactly as they are.

Running each way separately still leaves one question open: whether the two ways share the limit. Two separate counters of three would satisfy every parameterised run, because no single run mixes the ways. I add one ordinary test that takes the places by step, function and step, and then expects "$$-4223" from the function and from the step. It also expects three installed zones and, after the stop step, three removed ones.

The order in that mixed test matters. Starting with the step means that the function meets a table the step has already used, and the third addition covers the opposite direction. With separate counters the fourth addition, made by the function, would be only its second and would answer "0", so the test would fail right there. Asking both ways once the places are full shows that the refusal does not depend on who took them.

The unbound-exports test keeps its look at the table's count, which must be 0 after "$$-4235", and its three successful additions after rebinding. Those three now come from the same way that was refused, which is the stricter question: a refused step must not use up a place for later steps. Stopping still goes through -StopDragAndDrop in both runs, because removal is not what varies here, and keeping it constant makes a difference between the runs easier to read.

All of this stays inside the tests, and nothing in the plug-in or in the shared fixture has to change. The expectation I most want confirmed by running the suite is the step's "$$-4251" on application type 3, since the refusal probably sits in the shared implementation but was asserted here only for the function. The parameterised tests will also appear under longer names with the prefix AddWays, so any filter that selects them by their exact present name has to be checked.

@@ -9,6 +9,33 @@
 using tbx_test::fieldAt;
 
 using DropTargets = DropZoneTest;
+
+// The two ways a script can add a target: the function VnFile_DragAndDrop with its add switch, and
+// the step "Add DragAndDrop Handler".
+enum class AddWay { Function, Step };
+
+// Runs each of its tests once for the function and once for the step, with the same expectations,
+// so that the two cannot drift apart unnoticed.
+class DropTargetsEitherWay : public DropZoneTest, public ::testing::WithParamInterface<AddWay> {
+protected:
+  explicit DropTargetsEitherWay(uint8_t appType = 1) : DropZoneTest(appType) {}
+
+  // Adds a plain target: the function gets only the add switch, and the step gets "0" for cursor,
+  // mail drops and scrolling.
+  std::string addTarget(const std::string &file, const std::string &script,
+                        const std::string &bounds = "") {
+    if (GetParam() == AddWay::Step)
+      return addStep({"", file, script, bounds, "0", "0", "0"});
+    return dragAndDrop("-AddDragAndDropHandler", file, script, bounds);
+  }
+};
+
+std::string addWayName(const ::testing::TestParamInfo<AddWay> &info) {
+  return info.param == AddWay::Step ? "Step" : "Function";
+}
+
+INSTANTIATE_TEST_SUITE_P(AddWays, DropTargetsEitherWay,
+                         ::testing::Values(AddWay::Function, AddWay::Step), addWayName);
 
 // Three targets fit at once. A call with neither the add nor the stop switch answers 0 and
 // installs nothing, and when both are given the add switch wins and nothing is removed. The target
@@ -42,12 +69,30 @@
   EXPECT_EQ(fakeDropZones().removed.size(), 6u);
 }
 
-// An empty file name or script name answers -50 before the bundle is called. The step takes the
-// file as its second parameter and the script as its third, so a list that ends early is refused
-// like an empty name.
-TEST_F(DropTargets, MissingNamesAndParametersAreRefused) {
-  EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "", "Drop"), "$$-50");
-  EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", ""), "$$-50");
+// The function and the step draw on the same three places. Once these are taken, in whatever mix,
+// both are refused, and the stop step removes the zones of both.
+TEST_F(DropTargets, TheFunctionAndTheStepShareThePlaces) {
+  const std::vector<std::string> stepParameters = {"", "Sales", "Drop", "", "0", "0", "0"};
+  EXPECT_EQ(addStep(stepParameters), "0");
+  EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Drop"), "0");
+  EXPECT_EQ(addStep(stepParameters), "0");
+  EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Drop"), "$$-4223");
+  EXPECT_EQ(addStep(stepParameters), "$$-4223");
+  EXPECT_EQ(fakeDropZones().installed.size(), 3u);
+  EXPECT_EQ(stopStep(), "0");
+  EXPECT_EQ(fakeDropZones().removed.size(), 3u);
+}
+
+// An empty file name or script name answers -50 before the bundle is called.
+TEST_P(DropTargetsEitherWay, AnEmptyNameIsRefused) {
+  EXPECT_EQ(addTarget("", "Drop"), "$$-50");
+  EXPECT_EQ(addTarget("Sales", ""), "$$-50");
+  EXPECT_TRUE(fakeDropZones().installed.empty());
+}
+
+// The step takes the file as its second parameter and the script as its third, so a list that ends
+// early is refused like an empty name.
+TEST_F(DropTargets, AStepWithMissingParametersIsRefused) {
   EXPECT_EQ(addStep({}), "$$-50");
   EXPECT_EQ(addStep({"", "Sales", ""}), "$$-50");
   EXPECT_TRUE(fakeDropZones().installed.empty());
@@ -56,40 +101,44 @@
 // Unbinding sets both bundle functions to null, so the installation answers -4235. The table
 // exists by then but its count stays 0, and the three installations after rebinding show that the
 // refused one used up no place.
-TEST_F(DropTargets, WithoutTheBundlesDragExportsNothingIsInstalledNorTakesAPlace) {
+TEST_P(DropTargetsEitherWay, WithoutTheBundlesDragExportsNothingIsInstalledNorTakesAPlace) {
   bindDropZone(false);
-  EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Drop"), "$$-4235");
+  EXPECT_EQ(addTarget("Sales", "Drop"), "$$-4235");
   EXPECT_EQ(varnel::existingDropTargetTable()->count, 0);
   EXPECT_EQ(dragAndDrop("-StopDragAndDrop", "", ""), "0");
   bindDropZone(true);
   for (int index = 0; index < 3; ++index)
-    EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Drop"), "0");
+    EXPECT_EQ(addTarget("Sales", "Drop"), "0");
 }
 
 // With a non-zero answer the fake still notes the zone but sets no view in the record. The failed
 // target keeps its place all the same: one failed and two good ones make three, so the next
 // answers -4223. Stopping then reaches the bundle twice, once for each target that has a view.
-TEST_F(DropTargets, AFailedInstallationKeepsItsPlaceUntilAllAreRemoved) {
+TEST_P(DropTargetsEitherWay, AFailedInstallationKeepsItsPlaceUntilAllAreRemoved) {
   fakeDropZones().answer = -5600;
-  EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Drop"), "$$-5600");
+  EXPECT_EQ(addTarget("Sales", "Drop"), "$$-5600");
   fakeDropZones().answer = 0;
-  EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Drop"), "0");
-  EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Drop"), "0");
-  EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Drop"), "$$-4223");
+  EXPECT_EQ(addTarget("Sales", "Drop"), "0");
+  EXPECT_EQ(addTarget("Sales", "Drop"), "0");
+  EXPECT_EQ(addTarget("Sales", "Drop"), "$$-4223");
   // The record without a view is released without asking the bundle.
   EXPECT_EQ(stopStep(), "0");
   EXPECT_EQ(fakeDropZones().removed.size(), 2u);
 }
 
-class DropTargetsWithoutInterface : public DropZoneTest {
+class DropTargetsWithoutInterface : public DropTargetsEitherWay {
 protected:
   // The fixture passes application type 3 to the host in place of its default 1, and with that
   // type the installation answers -4251 without reaching the bundle.
-  DropTargetsWithoutInterface() : DropZoneTest(3) {}
+  DropTargetsWithoutInterface() : DropTargetsEitherWay(3) {}
 };
 
-TEST_F(DropTargetsWithoutInterface, AHostWithoutUserInterfaceIsRefused) {
-  EXPECT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Drop"), "$$-4251");
+// A derived fixture is a suite of its own and needs its own instantiation.
+INSTANTIATE_TEST_SUITE_P(AddWays, DropTargetsWithoutInterface,
+                         ::testing::Values(AddWay::Function, AddWay::Step), addWayName);
+
+TEST_P(DropTargetsWithoutInterface, AHostWithoutUserInterfaceIsRefused) {
+  EXPECT_EQ(addTarget("Sales", "Drop"), "$$-4251");
   EXPECT_TRUE(fakeDropZones().installed.empty());
 }
 
@@ -128,7 +177,8 @@
 // 220 gives a width of 110 - 10 = 100 and a height of 220 - 20 = 200. A doubled space counts as an
 // empty word worth 0, which shifts the rest: 10, 0, 20, 110 gives a width of 10 and a height of
 // 110.
-TEST_F(DropTargets, TheBoundsTextGivesTheZoneRectangle) {
+// The text is the fourth parameter of the function and of the step, and both read it alike.
+TEST_P(DropTargetsEitherWay, TheBoundsTextGivesTheZoneRectangle) {
   struct Case {
     const char *bounds;
     double x, y, width, height;
@@ -140,7 +190,7 @@
     // Emptying the fake's list makes index 0 this case's zone. The stop step at the end of the
     // loop is needed too, since four cases would not fit into three places.
     fakeDropZones().installed.clear();
-    ASSERT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Drop", sample.bounds), "0");
+    ASSERT_EQ(addTarget("Sales", "Drop", sample.bounds), "0");
     ASSERT_EQ(fakeDropZones().installed.size(), 1u);
     const varnel::DropZoneBounds &bounds = fakeDropZones().installed[0].bounds;
     EXPECT_EQ(bounds.x, sample.x);
